The limiter's tests leave several of its promises unchecked. No test records a failure during a running lockout, checks that a success leaves other hosts' counts and lockouts alone, or lets two lockouts end at different times. When every place is taken, we also don't test that an old host which failed again keeps its count, or that a success frees a locked-out host's place. Please cover these cases. Where the success, low-limit and five-failure tests stop early, have them go on to the next lockout. The limiter's behaviour must stay as it is, and no present check may be dropped.

PINAttemptLimiter keeps a count, an optional lockout end and the number of its last failure for each host, plus two ordered indexes: openByLastFailure_ for hosts that are not shut out and lockoutsByEnd_ for hosts that are. Each recorded failure or success can move a host between these indexes. A mistake there shows up only when a host changes state a second time, or when two hosts are in different states. The tests are thin in exactly those situations.

The clearest gap is the restart. The header says that reaching maxFailures starts or restarts a lockout, but no test fails a host that is already shut out. If the limiter kept the first end after later failures, or left an old entry in lockoutsByEnd_, the tests would probably still pass.

I pin this with concrete times. ManualClock starts at 1000, so with a limit of 1 and a lockout of 30 seconds the first failure shuts the host out until 1030. A second failure at 1020 moves the end to 1050. The new test asks at 1030, 1049 and 1050 and expects locked, locked and open. A limiter that held on to the first end would already say open at 1030.

The same test runs with a limit of 5, and there I have to be careful. The header does not spell out whether a single failure beyond the fifth is enough to restart a lockout. So the test records as many failures during the lockout as the limit allows: one for the limit of 1, five for the limit of 5. That restarts the lockout whether the count is kept or starts over, so the test asks for no more than the header promises.

Two present tests stop just before the interesting step. The one about thirty seconds ends with four failures after the lockout and an open host, which a limiter that had stopped counting that host would also satisfy. One more failure and an expectation of locked settles it. The test for limits of one or less has "AtEveryFailure" in its name but checks only the first failure, so I let thirty seconds pass, expect the host to be open, and expect the next failure to lock it again for 1, 0 and -3 alike.

SuccessClearsTheCount has a similar weakness. Its last step records a fifth failure, then a success, and expects the host to be open. Nothing confirms that the fifth failure really locked the host, so the success might have had no lockout to clear. I assert the lockout first. After the success, four failures must leave the host open and a fifth must lock it, which shows that the count went together with the lockout.

A success must also be limited to its own host. The new test shuts "locked" out with five failures, gives "counted" four, and then records a success for "paired", which has no failures at all. This also covers a success for a host that the limiter does not hold. Afterwards "locked" must still be shut out, and one more failure must lock "counted". If the success wiped every count, "counted" would stand at one and remain open.

Lockouts that end at different times exercise the order of lockoutsByEnd_. One host is shut out at 1000 and another at 1010. At 1030 the first must be open and the second still locked; at 1040 the second must be open too. A limiter that dropped all lockouts once the first one passed would fail at 1030. These are whole numbers of seconds, so the floating-point Date adds them exactly and the boundary checks are not at the mercy of rounding.

For a full limiter, the header says a new host takes the place of the count untouched longest. The test named for that rule begins with four failures of "oldest", so the host that came first is probably also the one untouched longest, and evicting by first appearance would look the same. The new case separates the two orders. "returning" fails three times, "untouched" four times, and other hosts take the remaining places. Then "returning" fails a fourth time, and "newcomer" needs a place.

Under the documented rule "newcomer" displaces "untouched". The next failure of "returning" is therefore its fifth and locks it, while the next failure of "untouched" is its first again and leaves it open. If the limiter evicted by first appearance, "returning" would lose its four failures and stay open, so the first expectation would fail. Using maxHosts as the loop bound keeps the case correct if that number ever changes.

The last case is a limiter in which every place holds a lockout. The header says that the failures of a host without a place go uncounted, and that a success forgets the key's lockout. Together these mean that a success should free a place straight away, with no time passing. The test fills all maxHosts places with lockouts and shows that five failures of "newcomer" do not lock it. After a success for "host 0", four failures must leave "newcomer" open and a fifth must lock it. The check after four failures also shows that the earlier five were not held back and added later, and "host 1" must still be locked.

Most of these cases need several failures at one moment, so a small helper that records a given number of failures for a host keeps the new tests short and lets the number stand next to the host's name. It takes a std::int64_t, the type of the limit, because the restart test passes the limit itself. I leave the present loops as they are, since rewriting them would only blur what this work is about.

I considered a shared fixture with a clock and a limiter, but the tests build both locally and two of them need a different limit on each pass, so a fixture would fit only some of them. Nothing outside the tests has to change, because every expectation rests on what the header already states. The two cases that fill every place cost the most, with about ten thousand hosts and up to five failures each. With lookups that take log n comparisons, that should be small next to the case with 100'000 keys that hash alike.

@@ -16,6 +16,11 @@
     }
 };
 
+/// Lets `host` fail `count` times in a row, all at the clock's present time.
+void recordFailures(PINAttemptLimiter& limiter, const std::string& host, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) limiter.recordFailure(host);
+}
+
 TEST(PINAttemptLimiter, FifthFailureShutsTheHostOutForThirtySeconds) {
     ManualClock clock;
     PINAttemptLimiter limiter(5, 30, clock.clock());
@@ -33,6 +38,24 @@
     // The count was cleared with the lockout: four failures leave it open again.
     for (int i = 0; i < 4; ++i) limiter.recordFailure("10.0.0.2");
     EXPECT_FALSE(limiter.isLocked("10.0.0.2"));
+    limiter.recordFailure("10.0.0.2");
+    EXPECT_TRUE(limiter.isLocked("10.0.0.2"));
+}
+
+TEST(PINAttemptLimiter, FailuresDuringALockoutRestartIt) {
+    for (std::int64_t max : {1, 5}) {
+        ManualClock clock;
+        PINAttemptLimiter limiter(max, 30, clock.clock());
+        recordFailures(limiter, "h", max);
+        clock.time = clock.time.adding(20);
+        recordFailures(limiter, "h", max);
+        clock.time = clock.time.adding(10);
+        EXPECT_TRUE(limiter.isLocked("h")) << "the first end no longer holds, limit " << max;
+        clock.time = clock.time.adding(19);
+        EXPECT_TRUE(limiter.isLocked("h")) << max;
+        clock.time = clock.time.adding(1);
+        EXPECT_FALSE(limiter.isLocked("h")) << max;
+    }
 }
 
 TEST(PINAttemptLimiter, SuccessClearsTheCount) {
@@ -43,8 +66,24 @@
     for (int i = 0; i < 4; ++i) limiter.recordFailure("host");
     EXPECT_FALSE(limiter.isLocked("host"));
     limiter.recordFailure("host");
+    EXPECT_TRUE(limiter.isLocked("host"));
     limiter.recordSuccess("host");
     EXPECT_FALSE(limiter.isLocked("host"));
+    recordFailures(limiter, "host", 4);
+    EXPECT_FALSE(limiter.isLocked("host")) << "the count went with the lockout";
+    limiter.recordFailure("host");
+    EXPECT_TRUE(limiter.isLocked("host"));
+}
+
+TEST(PINAttemptLimiter, SuccessClearsNoOtherHost) {
+    ManualClock clock;
+    PINAttemptLimiter limiter(5, 30, clock.clock());
+    recordFailures(limiter, "locked", 5);
+    recordFailures(limiter, "counted", 4);
+    limiter.recordSuccess("paired"); // a host that never failed
+    EXPECT_TRUE(limiter.isLocked("locked"));
+    limiter.recordFailure("counted");
+    EXPECT_TRUE(limiter.isLocked("counted")) << "its earlier failures still count";
 }
 
 TEST(PINAttemptLimiter, LimitsOfOneOrLessLockAtEveryFailure) {
@@ -54,6 +93,10 @@
         EXPECT_FALSE(limiter.isLocked("h"));
         limiter.recordFailure("h");
         EXPECT_TRUE(limiter.isLocked("h")) << max;
+        clock.time = clock.time.adding(30);
+        EXPECT_FALSE(limiter.isLocked("h")) << max;
+        limiter.recordFailure("h");
+        EXPECT_TRUE(limiter.isLocked("h")) << max;
     }
 }
 
@@ -69,6 +112,19 @@
     EXPECT_FALSE(limiter.isLocked("10.0.0.2"));
     limiter.recordFailure("10.0.0.2");
     EXPECT_TRUE(limiter.isLocked("10.0.0.2"));
+}
+
+TEST(PINAttemptLimiter, EachLockoutEndsAtItsOwnTime) {
+    ManualClock clock;
+    PINAttemptLimiter limiter(5, 30, clock.clock());
+    recordFailures(limiter, "early", 5);
+    clock.time = clock.time.adding(10);
+    recordFailures(limiter, "late", 5);
+    clock.time = clock.time.adding(20);
+    EXPECT_FALSE(limiter.isLocked("early"));
+    EXPECT_TRUE(limiter.isLocked("late"));
+    clock.time = clock.time.adding(10);
+    EXPECT_FALSE(limiter.isLocked("late"));
 }
 
 TEST(PINAttemptLimiter, WhenFullForgetsTheCountsLongestUntouchedAndKeepsLockouts) {
@@ -87,6 +143,21 @@
     for (int i = 0; i < 4; ++i) limiter.recordFailure("newcomer");
     EXPECT_TRUE(limiter.isLocked("newcomer")) << "its first failure was still counted";
     EXPECT_TRUE(limiter.isLocked("locked"));
+}
+
+TEST(PINAttemptLimiter, WhenFullKeepsAnOldHostThatFailedAgain) {
+    ManualClock clock;
+    PINAttemptLimiter limiter(5, 30, clock.clock());
+    recordFailures(limiter, "returning", 3);
+    recordFailures(limiter, "untouched", 4);
+    for (std::size_t i = 2; i < PINAttemptLimiter::maxHosts; ++i) limiter.recordFailure("host " + std::to_string(i));
+    // The host that came first is no longer the one untouched longest.
+    limiter.recordFailure("returning");
+    limiter.recordFailure("newcomer");
+    limiter.recordFailure("returning");
+    EXPECT_TRUE(limiter.isLocked("returning")) << "all five of its failures were counted";
+    limiter.recordFailure("untouched");
+    EXPECT_FALSE(limiter.isLocked("untouched")) << "it gave its place to the newcomer";
 }
 
 TEST(PINAttemptLimiter, AFloodOfNewHostsUnlocksNoHostAndShutsOutNoOther) {
@@ -111,6 +182,20 @@
     EXPECT_TRUE(limiter.isLocked("newcomer"));
 }
 
+TEST(PINAttemptLimiter, SuccessFreesThePlaceOfALockout) {
+    ManualClock clock;
+    PINAttemptLimiter limiter(5, 30, clock.clock());
+    for (std::size_t i = 0; i < PINAttemptLimiter::maxHosts; ++i) recordFailures(limiter, "host " + std::to_string(i), 5);
+    recordFailures(limiter, "newcomer", 5);
+    ASSERT_FALSE(limiter.isLocked("newcomer")) << "every place holds a lockout";
+    limiter.recordSuccess("host 0");
+    recordFailures(limiter, "newcomer", 4);
+    EXPECT_FALSE(limiter.isLocked("newcomer")) << "its failures without a place stay uncounted";
+    limiter.recordFailure("newcomer");
+    EXPECT_TRUE(limiter.isLocked("newcomer"));
+    EXPECT_TRUE(limiter.isLocked("host 1"));
+}
+
 TEST(PINAttemptLimiter, HostsThatHashAlikeAreCounted) {
     // The keys come from peers: these all hash alike in the standard library's
     // string hash. Counted in a hash table, they took quadratic time.
